In SelectImageList, working out which list file was picked is mixed into the stretch between the two FileDialogShown calls, through nested branches that fill a variable. A comment has to warn that no return may be placed there. Separate the picking from that bracketing so that each reads plainly and an early exit while picking cannot unbalance the calls. What the user sees and gets must stay as it is.

SelectImageList calls FileOpening_.FileDialogShown(true), decides what was picked, and then calls FileDialogShown(false). The decision sits inline: an empty optional named chosen is declared, an answer from AnswerModal may fill it if its result is QDialog::Accepted, and otherwise dialog.exec() runs and the first selected file fills it. Because all of this stands between the two calls, the natural way to write it, returning as soon as the outcome is known, is forbidden, and a comment has to say so. The rule is correct, but it depends on everyone who touches the branches reading that comment.

I move the decision into a file-local function, PickListFile, which takes the dialog and the start path and returns an optional string. Inside it, an early return is harmless, because it only leads back to the caller, where FileDialogShown(false) follows. The function can therefore be flat: a present answer settles the matter either way, a dialog that is not accepted gives nothing, an empty selection gives nothing, and otherwise the first file is returned. In SelectImageList the two calls then enclose a single statement.

A scope guard that calls FileDialogShown(false) in its destructor would also keep the calls paired. However, it would leave the nested branches in place, and unless it got a scope of its own it would delay the second call until SelectImageList returns, after the chosen path has been processed. That changes the order of effects, which I don't want in a refactoring. A new member function would need a declaration in the class, whereas PickListFile needs only its two parameters and the filter constant, so a free function in this file is enough.

Take an installed responder that answers with result QDialog::Accepted and text "/lists/alps.lmq". Today chosen becomes "/lists/alps.lmq" and exec is not run; with PickListFile the same string comes back, again without exec. If the responder answers QDialog::Rejected, chosen stays empty today and the function returns false at the check after the second call. PickListFile returns std::nullopt for that answer, so the same check returns false. An accepted answer with empty text still counts as a choice in both forms, since the optional holds an empty string, and I keep that deliberately. The ModalRequest is now built after FileDialogShown(true) instead of just before it, but building it only copies values, so nothing observable depends on that.

A test can use ScopedModalResponder, since with a responder installed the real dialog does not run. It should pin down that a rejected answer makes SelectImageList return false, that an accepted answer naming an existing list file makes it return true, and that the request still has the kind "open-file", the start path as its text and the list filter as its only choice. The exec branch needs a real dialog, so I would check by hand that cancelling it and accepting a file both behave as before.

@@ -24,6 +24,21 @@
     "mnuTitleDisplayNone",        "mnuTitleDisplayTopLeft",    "mnuTitleDisplayTopCenter",
     "mnuTitleDisplayTopRight",    "mnuTitleDisplayBottomLeft", "mnuTitleDisplayBottomCenter",
     "mnuTitleDisplayBottomRight", "mnuTitleDisplay4Corners"};
+
+// The list file picked in the dialog, or nothing when none was. An answer from AnswerModal
+// replaces the dialog altogether: when one is present but not accepted, nothing is chosen and exec
+// is not run.
+std::optional<std::string> PickListFile(QFileDialog& dialog, const std::string& start) {
+    const ModalRequest request{modal_kind::kOpenFile, "", start, {kListFilter}, &dialog};
+    if (const auto answer = AnswerModal(request)) {
+        if (answer->result != QDialog::Accepted) return std::nullopt;
+        return answer->text;
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -62,18 +77,9 @@
     QFileDialog dialog(this, QString(), QString::fromStdString(start), QString::fromLatin1(kListFilter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!CurrentImageListFilename.empty()) dialog.selectFile(QString::fromStdString(CurrentImageListFilename));
-    ModalRequest request{modal_kind::kOpenFile, "", start, {kListFilter}, &dialog};
-    // Both FileDialogShown calls must stay paired around the dialog; a return between them would
-    // leave FileOpening_ told that a dialog is still showing.
+    // FileOpening_ is told of the dialog for just as long as the picking takes.
     FileOpening_.FileDialogShown(true);
-    std::optional<std::string> chosen;
-    // An answer from AnswerModal replaces the dialog altogether: when one is present but not
-    // accepted, nothing is chosen and exec is not run.
-    if (const auto answer = AnswerModal(request)) {
-        if (answer->result == QDialog::Accepted) chosen = answer->text;
-    } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = dialog.selectedFiles().first().toStdString();
-    }
+    const std::optional<std::string> chosen = PickListFile(dialog, start);
     FileOpening_.FileDialogShown(false);
     if (!chosen) return false;
     std::error_code error;
